When the web show test fails, its messages say too little to act on. If the message square never appears, the report reads "not shown:; caption pixels 0", as if the picture had been checked. A wrong colour names only the quadrant, a stray caption pixel gives only a count, and a missing About dialog or a bad exit code comes without context. Please make the failures of these steps, and of the check that keeps the probe points clear of the caption, say what was found and where. What passes and what fails must stay the same.

The wait for the message square polls a condition with three ways to fail. There may not be exactly one window of the expected rectangle, ReadScreen may return the wrong number of pixels, or the pixels may be wrong. Only the third way updates missing and captionInside, yet the failure text is built from those two variables alone. The first two ways return false before missing.clear() is reached, so the text says nothing about them.

Take a show whose window never opens, with corner at (0, 384). Every poll leaves at the FindWindowsByRect test, so missing is still empty and captionInside is still 0. The present text is "not shown:; caption pixels 0", which reads as though a square had been inspected and only its caption were absent. There is a worse variant: if an early poll sees the square with one wrong quadrant and the window then goes away, the text still names that quadrant from the earlier poll, because nothing clears it. With the new lines the first case reads "0 windows of the square's size at (0,384)", followed by the top-level windows that are on the screen.

To get there I replace the outer missing with a string, seen, that each path through the condition sets before it returns. Whatever the last poll ran into is then what the failure reports, and nothing stale can survive. missing becomes a local of the condition, since it only has to collect the probes of one pass. I could instead clear missing at the top of the condition, but that would cure only the stale text and would still not tell an absent window from an unreadable square.

The colour probes have a similar gap. Suppose the top-left probe sits at (19, 161), expects 0xE03020 and finds 0x102030, while 500 caption pixels are in place. Today the text is "not shown: top-left quadrant; caption pixels 500". That does not say whether the square was blank, showed its background or had swapped colour channels, and those point to quite different faults. The new text is "500 caption pixels inside the caption rectangle, more than 200 needed; top-left quadrant at (19,161) is #102030, not #E03020". Naming the threshold of 200 also explains the case in which all the probes match and only the caption is too thin.

Caption pixels outside the rectangle are merely counted today, so a failing EXPECT_EQ shows a number and no place. I keep the position of the first such pixel, in row order, and print it next to the caption rectangle. The position is recorded only while captionOutside is still 0, and both counters are reset at the start of each counting pass. Whenever the count is above 0, the position therefore comes from the same pass as the count. The earlier assertion that keeps the probes clear of the caption has the same weakness, since it prints only p.what, so it now gives the point and the rectangle as well.

The last two places are the About dialog and the exit code. The dialog wait demands both a single window titled "Reelbox" and the focus on it, and a failure does not say which half was wrong. I add the id of the focused window and the list of top-level windows. For the exit code I add termSignal and the text from ReadLog, because a Wine process that crashes probably explains itself in its log. The check on the temporary folder just below already describes what it found, so this brings its neighbour to the same level.

I considered building the window list inside the polled condition, so that it would belong to exactly the same moment as seen. WaitUntil polls every 10 ms by default, and listing the windows that often for a text that is nearly always thrown away seems wasteful. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so DescribeWindows, FocusedWindow and ReadLog cost nothing in a passing run. The price is that the list is taken a moment after the last poll, which is acceptable for a diagnosis. The string for seen itself is cheap enough to rebuild on each poll.

The formatting needs three small helpers in the anonymous namespace: one for a colour, one for a point and one for a rectangle. The colour goes through snprintf with six hexadecimal digits, which needs cstdio, and matches how such colours are usually written. Points and rectangles inside the square are relative to its corner, the same coordinates the probes use, while the corner itself is a screen position.

The conditions must not move. The window count must still be 1, the pixel count must still be side times side, Near still judges the probes, captionInside must still exceed 200, and captionOutside and the exit code must still be 0. A passing run therefore makes the same decisions as before. A separate test for the wording would have to provoke failures of a real Wine program, which is not worth it here. What deserves care in review is that each early return sets seen first, and that the comparison against kCaption still counts every pixel exactly once.

@@ -2,6 +2,7 @@
 // Wine: its message square shows the picture the page was given, fitted on its background,
 // with the caption in the caption colour inside the caption rectangle; a click opens the
 // About dialog and Escape ends the show cleanly.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,21 @@
         if (std::abs(a - b) > 8) return false;
     }
     return true;
+}
+
+// Colours (#RRGGBB), points and rectangles for the failure messages.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+    return text;
+}
+
+std::string PointText(Point p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string RectText(const Rect& r) {
+    return PointText({r.left, r.top}) + "-" + PointText({r.right, r.bottom});
 }
 
 class WebShowTest : public E2eTest {};
@@ -49,36 +65,58 @@
     };
     for (const Probe& p : probes)
         ASSERT_FALSE(p.x >= caption.left && p.x < caption.right && p.y >= caption.top &&
-                     p.y < caption.bottom) << p.what;
+                     p.y < caption.bottom)
+            << p.what << ": the probe at " << PointText({p.x, p.y})
+            << " lies in the caption rectangle " << RectText(caption);
 
     int captionInside = 0, captionOutside = 0;
-    std::string missing;
+    Point firstOutside{0, 0};   // meaningful only while captionOutside > 0
+    std::string seen;           // what the last look found, for the failure message
     ASSERT_TRUE(Within(30000, "the message square with the picture and its caption", [&] {
-        if (FindWindowsByRect(corner.x, corner.y, side, side).size() != 1) return false;
+        const size_t found = FindWindowsByRect(corner.x, corner.y, side, side).size();
+        if (found != 1) {
+            seen = std::to_string(found) + " windows of the square's size at " + PointText(corner);
+            return false;
+        }
         std::vector<uint32_t> square = ReadScreen(corner.x, corner.y, side, side);
-        if (square.size() != size_t(side) * side) return false;
-        missing.clear();
-        for (const Probe& p : probes)
-            if (!Near(square[size_t(p.y) * side + p.x], p.colour)) missing += std::string(" ") + p.what;
+        if (square.size() != size_t(side) * side) {
+            seen = "the square at " + PointText(corner) + " could not be read from the screen";
+            return false;
+        }
+        std::string missing;
+        for (const Probe& p : probes) {
+            const uint32_t colour = square[size_t(p.y) * side + p.x];
+            if (!Near(colour, p.colour))
+                missing += "; " + std::string(p.what) + " at " + PointText({p.x, p.y}) + " is " +
+                           ColourText(colour) + ", not " + ColourText(p.colour);
+        }
         captionInside = captionOutside = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                if (square[size_t(y) * side + x] == kCaption)
-                    (x >= caption.left && x < caption.right && y >= caption.top && y < caption.bottom
-                         ? captionInside : captionOutside)++;
+                if (square[size_t(y) * side + x] == kCaption) {
+                    const bool inside = x >= caption.left && x < caption.right &&
+                                        y >= caption.top && y < caption.bottom;
+                    if (!inside && captionOutside == 0) firstOutside = Point{x, y};
+                    (inside ? captionInside : captionOutside)++;
+                }
+        seen = std::to_string(captionInside) +
+               " caption pixels inside the caption rectangle, more than 200 needed" + missing;
         return missing.empty() && captionInside > 200;
-    })) << "not shown:" << missing << "; caption pixels " << captionInside;
-    EXPECT_EQ(captionOutside, 0);
+    })) << seen << "\non the screen:\n" << DescribeWindows(ListTopWindows());
+    EXPECT_EQ(captionOutside, 0) << "caption pixels outside " << RectText(caption)
+                                 << ", the first at " << PointText(firstOutside);
     EXPECT_TRUE(SaveScreenshot(std::string(REELBOX_WEB_SHOTS) + "/show-under-wine.png"));
 
     ClickAt(corner.x + side / 2, corner.y + side / 2);
     ASSERT_TRUE(Within(10000, "the About dialog with the focus", [] {
         std::vector<TopWindow> dialog = FindWindowsByTitle("Reelbox");
         return dialog.size() == 1 && FocusedWindow() == dialog[0].id;
-    }));
+    })) << "the focus is on window " << FocusedWindow() << "; on the screen:\n"
+        << DescribeWindows(ListTopWindows());
     ASSERT_TRUE(PressKey("Escape"));
     ASSERT_TRUE(Ends(process, 10000));
-    EXPECT_EQ(process->exitCode, 0);
+    EXPECT_EQ(process->exitCode, 0) << "signal " << process->termSignal << "; the show's log:\n"
+                                    << ReadLog(*process);
     EXPECT_TRUE(ListTempFolder().empty()) << DescribeTempFiles(ListTempFolder());
 }
 
